The soak command lets the user choose the camera's size and pixel format, but its shares of compressed, failed, truncated and corrupted frames are fixed. Make these four shares settable on its command line with today's defaults, and show them when a soak starts, so that a run can target one kind of damage and be repeated.

The soak command fills `soakOptions.camera` from `--width`, `--height` and `--pixel-format` and stops there. `SoakOptions` starts its camera with compressed, failed, truncated and corrupted shares of 0.2, 0.05, 0.03 and 0.03, and no soak option reaches those fields. Someone who suspects the handling of truncated frames therefore cannot raise that share, or switch the other kinds off, without rebuilding the host.

I bind four options directly to the existing fields, as width and height already are. `capture_default_str` then shows the current defaults in the help, and a soak without the new options keeps the same mix. A single option for all damage would be shorter, but it could not isolate one kind. `CLI::Range(0.0, 1.0)` fits because the camera accepts shares from 0 to 1 and raises `std::invalid_argument` outside them. The check rejects a bad value during parsing, before the soak starts.

The start message needs the shares as well. It names size, format, minutes and seed, but once the mix can vary, those no longer describe the run. I print the shares on a line of their own, so the existing first line keeps its text. The new line comes before the `fflush`, so it also appears before the long run begins. I use `%g` because small shares such as 0.001 would vanish under a fixed one-digit format.

With `--truncated-share 0.5 --corrupted-share 0`, the present soak parser has no options of those names to match, whereas the new one stores both values and prints "compressed 0.2, failed 0.05, truncated 0.5, corrupted 0". A value of 1.5 fails the range check. Truncated and corrupted shares that add up to more than 1 need no extra check, because the camera picks truncated frames first and corrupted ones from what remains. A test should pin down the printed defaults, one overridden share and the rejection of 1.5.

@@ -275,6 +275,19 @@
     soak->add_option("--width", soakOptions.camera.width, "Frame width")->capture_default_str();
     soak->add_option("--height", soakOptions.camera.height, "Frame height")->capture_default_str();
     soak->add_option("--pixel-format", soakFormat, "Pixel format of the camera")->capture_default_str();
+    // The mix of damaged frames, so that a soak can concentrate on one kind of damage.
+    soak->add_option("--compressed-share", soakOptions.camera.compressedShare, "Share of compressed frames")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 1.0));
+    soak->add_option("--failed-share", soakOptions.camera.failedShare, "Share of failed frames")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 1.0));
+    soak->add_option("--truncated-share", soakOptions.camera.truncatedShare, "Share of truncated frames")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 1.0));
+    soak->add_option("--corrupted-share", soakOptions.camera.corruptedShare, "Share of corrupted frames")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 1.0));
     soak->add_option("--restart-every", soakOptions.restartEvery,
                      "Restart the graph after so many node-map writes")
         ->capture_default_str()
@@ -326,6 +339,10 @@
                 std::printf("Soak of the default graph: %ux%u %s, %.1f minutes, seed %llu\n",
                             soakOptions.camera.width, soakOptions.camera.height, soakFormat.c_str(),
                             soakMinutes, static_cast<unsigned long long>(soakOptions.seed));
+                // Together with the line above, this names what is needed to repeat the run's frames.
+                std::printf("Shares of frames: compressed %g, failed %g, truncated %g, corrupted %g\n",
+                            soakOptions.camera.compressedShare, soakOptions.camera.failedShare,
+                            soakOptions.camera.truncatedShare, soakOptions.camera.corruptedShare);
                 // Flushed so the header appears before the long soak begins.
                 std::fflush(stdout);
                 const SoakReport report = runSoak(catalog, soakOptions);
